Pasting text with a line longer than 256 characters can lose the end of that line without any notice. If the first 256 characters fit where they land, the paste is treated as complete and the status bar stays silent. The user should get the existing "did not all fit" notice in that case too, because otherwise text disappears unseen. What gets inserted should not change.

InsertaTextoEn promises to return false when part of the text does not fit, and the paste command relies on that: it calls vista_.Avisa(kNoCupoLoPegado) when the result is false. The text, however, first goes through Documento::TextoAFilas, which is documented to drop whatever passes 256 characters in a line. The flag entero starts as true after that conversion, and the insertion then works only with tmp, the already shortened copy. From there on, the function can only notice characters that InsertaCar refuses or lines that a full document leaves out, not characters that never reached tmp.

Two inputs show the difference. Take a single line of 300 letters pasted into an empty line. Today tmp holds 256 of them, they all fit, entero stays true, and 44 letters vanish with no notice. With the check, the run of 300 is above kMaxCeldas, entero starts as false, and the paste command shows its message. Now take "ab", a CR LF and exactly 256 letters, pasted into an empty document. The runs measure 2, 0 and 256, none is above the limit, so entero starts as true and the result is still true.

I want the check to look at the original texto, because tmp no longer holds the evidence: a line of 256 cells in tmp may be a complete line or a cut one. Having TextoAFilas report the loss would be more direct, but it means changing the declaration in Documento, which other code probably uses, for something only this function needs. Comparing total lengths would also work, but it has to account for CR LF, CR and LF separators of different sizes. Measuring each run between separators avoids that. I declare entero right beside the conversion, since that is where the first loss can happen, and later failures can still only turn it to false.

The separators must agree with those of TextoAFilas, which cuts at CR LF, CR and LF. Treating CR and LF as two separate cuts yields one extra empty run inside each CR LF, and an empty run can never exceed the limit, so no special case is needed. An empty text gives one run of length 0, and a text ending in a line break gives a final empty run. The comparison has to be strictly greater, because a line of exactly 256 characters is kept whole.

The inserted cells, the cursor and the selection do not depend on the initial value of entero, so only the returned value changes. The undo and redo calls ignore that value, so they behave as before. A test should paste 300 characters into an empty line and expect both 256 characters in the document and the notice, then repeat it with the long line in the middle of three. It should also paste exactly 256 characters and expect no notice.

@@ -2,6 +2,23 @@
 #include "editor/Editor.h"
 
 namespace calquin {
+
+namespace {
+
+// True when some line of the text is longer than a document line, so that TextoAFilas drops its
+// end. CR and LF each end a run here: a CR LF only adds an empty run, which is never too long.
+bool TieneLineaCortada(std::string_view texto) {
+    constexpr std::size_t maximo = kMaxCeldas;
+    std::size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        const std::size_t fin = std::min(texto.find_first_of("\r\n", inicio), texto.size());
+        if (fin - inicio > maximo) return true;
+        inicio = fin + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Packs a cell as colour times 256 plus character, so the colour sits in the high byte: colour 2
 // with character 65 gives 577.
@@ -34,12 +51,14 @@
                             bool cursorAlInicio) {
     est_.VistaActiva = false;
     const Documento tmp = Documento::TextoAFilas(texto, static_cast<uint8_t>(est_.Pres.ColorLetra));
+    // The conversion has already cut the lines that are too long, and tmp keeps no trace of it, so
+    // that loss has to be looked for in the original text. A line of exactly kMaxCeldas is whole.
+    bool entero = !TieneLineaCortada(texto);
     const int32_t k = tmp.NumFilas();
     MueveCursor(fila, col);
     const bool modo = est_.ModoInsertar;
     est_.ModoInsertar = true;
 
-    bool entero = true;
     auto insertaFila = [&](int32_t i) {
         // InsertaCar stands first in the expression so that one failure does not stop the
         // remaining characters from being tried.
